The INI line classifier repeats its trimming logic. The blanks around a whole line are skipped by hand-written loops, although a trim routine already does exactly that. The category name, the key and the value each need the same few statements to trim a range and record its start and length. The category check also has a length condition that can never decide anything. Please simplify this so that the trimming rule and the recording of a trimmed range each live in one place. Every line must still get the same type, name, value and lengths.

MGetLineType needs the same operation four times: take a range of bytes and drop what does not count at either end. For the line as a whole it does this with two loops over IsBlank, moving p forward and last backward. For the category name, the key and the value it calls Trim, then stores the start pointer in the Line and subtracts two pointers with a cast to get the length. That gives two spellings of the trimming and three copies of the storing code. Anyone who changes what counts as trimmable has to notice that the loops for the whole line exist as well.

The two loops are exactly Trim with bracket set to false. Trim advances begin while begin < end and the byte is blank, then pulls end back while end > begin and the byte before it is blank. With p starting at bytes and last starting at end, those are the same comparisons in the same order. A line of only blanks therefore still ends with p == last and is classified as kLineBlank. Nothing reads the end pointer itself after this point, but I still give Trim its own copy in last and leave end alone.

Inside Trim, the test for a droppable byte is also written twice, once for *begin and once for end[-1]. I move it into a small predicate that takes the byte and the bracket flag, which makes the two loops easy to compare. For storing, I add a file-local helper that trims a range and writes the start and length through two pointers. The pointer and length pairs in Line are separate members, so passing their addresses serves both the name pair and the value pair.

I considered returning a small range struct from Trim instead. It would read well on its own, but each caller would still have to copy two members into the Line, and that copying is the part that repeats. Changing Line to hold such a struct is not an option, because the type is declared in a header that other files use. Both helpers can stay in the unnamed namespace, so nothing outside has to know about them.

The category branch rejects a line when last[-1] is not ']' or when last - p < 2. By then the blank check has passed, so there is at least one byte, and *p is '['. If there is exactly one byte, last[-1] is that same '[', and the first condition already rejects it. The second condition can never change the result, so I drop it. The range from p + 1 to last - 1 is also safe, because a line that starts with '[' and ends with ']' has at least two bytes.

Take the line "  size = 12 " followed by CR LF. Today the loops put p on the 's' and last just after the '2', and the key branch gives the name "size" with nameLen 4 and the value "12" with valueLen 2. With the shared code, the first Trim call gives the same p and last, and the two storing calls receive p to eq and eq + 1 to last, so the pointers and lengths are identical. For "[ main ] ]" and a line feed, both versions drop the blanks and the inner ']' and give "main" with nameLen 4.

The boundary cases deserve the same care. A lone "[" is kLineOther before and after. "[]" is kLineCategory with nameLen 0, and its name pointer is still non-null, since the helper stores the start even for an empty range. "key=" behaves alike: the value range is empty, so valueLen is 0 and value points just past the '='. The context and the single-shot functions read lines through Scanner::Next, which probably relies on these fields as they are, so I keep the pointers as well as the lengths.

Since no result is meant to change, tests should pin the classification itself: the type, name and value text, and both lengths for the examples above, plus a line of only spaces and tabs. The single "[" is the most valuable case, because it is the one input that the dropped length condition appeared to guard. A key line with a ']' at the end of its value is worth adding too, as it shows that brackets are trimmed only from category names.

@@ -12,9 +12,22 @@
 // ignored, so it counts as blank too.
 bool IsBlank(MChar c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What a trim drops: blanks, and around a category name ']' as well.
+bool IsDropped(MChar c, bool bracket) { return IsBlank(c) || (bracket && c == ']'); }
+
+// Narrows begin .. end until neither end of it is a byte to drop.
 void Trim(const MChar *&begin, const MChar *&end, bool bracket) {
-  while (begin < end && (IsBlank(*begin) || (bracket && *begin == ']'))) ++begin;
-  while (end > begin && (IsBlank(end[-1]) || (bracket && end[-1] == ']'))) --end;
+  while (begin < end && IsDropped(*begin, bracket)) ++begin;
+  while (end > begin && IsDropped(end[-1], bracket)) --end;
+}
+
+// Trims begin .. end and stores the start and the length of what is left; an
+// empty rest has the length 0 and still a start.
+void StoreTrimmed(const MChar *begin, const MChar *end, bool bracket, const MChar **text,
+                  MLong *length) {
+  Trim(begin, end, bracket);
+  *text = begin;
+  *length = static_cast<MLong>(end - begin);
 }
 
 }  // namespace
@@ -29,30 +42,20 @@
   }
   const MChar *end = static_cast<const MChar *>(lf);
   line->length = static_cast<MLong>(end - bytes) + 1;
-  const MChar *p = bytes;
-  while (p < end && IsBlank(*p)) ++p;
-  const MChar *last = end;
-  while (last > p && IsBlank(last[-1])) --last;
+  // The text of the line: p .. last, without the blanks around it.
+  const MChar *p = bytes, *last = end;
+  Trim(p, last, false);
   if (p == last) return line->type = kLineBlank;
   if (*p == '#' || *p == ';' || *p == '*') return line->type = kLineComment;
   if (*p == '[') {
-    if (last[-1] != ']' || last - p < 2) return line->type = kLineOther;
-    const MChar *b = p + 1, *e = last - 1;
-    Trim(b, e, true);
-    line->name = b;
-    line->nameLen = static_cast<MLong>(e - b);
+    if (last[-1] != ']') return line->type = kLineOther;
+    StoreTrimmed(p + 1, last - 1, true, &line->name, &line->nameLen);
     return line->type = kLineCategory;
   }
   const MChar *eq = static_cast<const MChar *>(memchr(p, '=', static_cast<size_t>(last - p)));
   if (!eq || eq == p) return line->type = kLineOther;
-  const MChar *kb = p, *ke = eq;
-  Trim(kb, ke, false);
-  const MChar *vb = eq + 1, *ve = last;
-  Trim(vb, ve, false);
-  line->name = kb;
-  line->nameLen = static_cast<MLong>(ke - kb);
-  line->value = vb;
-  line->valueLen = static_cast<MLong>(ve - vb);
+  StoreTrimmed(p, eq, false, &line->name, &line->nameLen);
+  StoreTrimmed(eq + 1, last, false, &line->value, &line->valueLen);
   return line->type = kLineKey;
 }
 
